Tabbing through the build page can change the design without anything being typed. A 1.8 cm wall shows as 0.71 in, and leaving that field stores 1.8034 cm and adds an undo step. Custom ratios, fixed dimensions and bracing are rounded in the same way. Conversely, a change of 0.04 in typed into an inner dimension or the driver cut-out is silently dropped, and typing 0 over an estimated cut-out adds an undo step that changes nothing. Leaving a field that still shows the design's value should change nothing, while any visible change should count as an edit.

The build page has two rules for deciding whether the user changed a field, and both go wrong. The wall, fixed-dimension, bracing and ratio handlers read the field, convert it where needed and pass the result to buildEdited(), which pushes a BuildCommand when the changed build differs from the old one. The inner dimensions and the cut-out instead compare the field with the design's value and treat any difference below 0.05 as no edit.

The first rule fails because a field holds a rounded number. The design keeps the length in centimetres at full precision, while the spin box keeps only the decimals it shows. Reading the field back therefore gives the rounded number, and the exact comparison in buildEdited() sees a change that nobody made. The comment there says that focus leaving a field adds no undo step, which is true only when the stored value survives the rounding.

A 1.8 cm wall shows this well. Units gives a length field two decimals in inches, so 1.8 cm becomes 0.70866 in and the field shows 0.71. When focus leaves the field, the present handler converts 0.71 back to 1.8034 cm, finds that it differs from 1.8, and pushes a command. The box has changed slightly, and the undo history has a step that the user cannot explain.

Centimetres do not avoid this. A 1.27 cm wall from a project file appears as 1.3 in a field with one decimal, and leaving the field stores 1.3. Bracing needs no unit conversion, but its field is rounded too, so a share stored with more decimals than the field shows is overwritten in the same way.

The ratio line has the same weakness in text form. show() writes the proportions with QString's arg(), which gives six significant digits, so a custom ratio of 1.2345678:1:2 appears as 1.23457:1:2. The present handler parses that text and stores 1.23457. It also sets the shape to Custom for any text it can parse, including text that show() itself wrote for a preset. show() disables the line for presets straight after setting its text, and if the line has focus at that moment, Qt probably emits editingFinished, so this case deserves the same protection.

The second rule fails in the other direction. The constant 0.05 is half of one decimal, which suits centimetres, but it is applied to inches as well. With an inner width of 25.4 cm the field shows 10.00 in. If the user types 10.04, the difference is 0.04, dimensionEdited() returns early, and the field goes on showing 10.04 over a box that is still 10.00 in wide. cutoutEdited() makes the same comparison and drops the same small changes.

One rule can replace both: a field is edited when it holds something other than what it would show for the design's value. I round the stored value to the field's own decimals, limit it to the field's range, and compare the result with value(). Two numbers a field can show are at least one step of the last decimal apart, so a tolerance of half a step separates equal from different without depending on exact floating-point equality. For the wall, 1.8 cm rounds to 0.71, the field holds 0.71, and nothing happens. For the inner width, 10.04 is 0.04 away from 10.00, which is well above 0.005, so the edit goes through as 25.5016 cm.

Limiting to the range matters as well as rounding. The inner boxes have a minimum of 1 cm, so a depth of 0.8 cm is shown as 1.0 in metric. Today the difference of 0.2 counts as a typed dimension and gives the box a new volume as soon as the field is left. With the limit applied, the stored 0.8 also becomes 1.0 and the field counts as unedited. I round with QString::number in fixed notation, because as far as I know QDoubleSpinBox rounds the same way, and then ties should fall on the same side.

I considered two other approaches. Widening the comparison inside buildEdited() would not work, because it sees a whole ChamberBuild and knows neither the unit nor the decimals of the field behind it. Using the line edit's modified flag would depend on how each field was changed: stepping with the arrows and writing from code do not leave the flag in the same state as typing does. Comparing against the design needs no extra state, and it follows the policy that the inner and cut-out handlers already state in their comments, where a value only shown again is no edit.

The check fits inside the change functions passed to buildEdited(). Each one receives a copy of the current build, so it can compare its field with the matching getter and leave the copy alone when they agree. The existing inequality then pushes nothing, and buildEdited() needs only a clearer comment. For the ratio I compare the text with the text show() would write for the copy's proportions, before parsing. Text that parseRatio() rejects still makes no edit, and a different readable ratio still selects Custom.

The cut-out has one more empty step. The field may show an estimate while the driver's own diameter is 0. Typing 0 asks for the estimate, which the design already uses, yet cutoutEdited() pushes a CutoutCommand from 0 to 0. I compare the typed diameter with getDia() and push nothing when they are equal. In that case no command refreshes the page, so the handler has to write the shown cut-out back itself; otherwise the field would stay at 0 and read as unknown while the design uses the estimate.

The writing side belongs in this work too. If show() and the handlers each spell out the conversion or the ratio format, one can drift from the other and bring the false edits back. I therefore want show() to write lengths and the ratio through the same small file-local helpers that the handlers rely on. Keeping them in the anonymous namespace leaves the class interface as it is.

The rule has one consequence that I accept. If the design holds 1.27 cm and the field shows 1.3, retyping 1.3 makes no edit, because the field cannot tell it apart from the value it already showed. Any other number the field can show is stored as before, and 0 in a fixed-dimension field still means free.

Tests should set imperial units, show a design with a 1.8 cm wall, emit editingFinished, and expect an empty undo stack and an unchanged wall. The same check suits a fixed dimension, a bracing share with extra decimals and the ratio 1.2345678:1:2. In the other direction, typing 10.04 over an inner width of 10.00 in should push one step, as should a cut-out moved by 0.04 in. Typing 0 over an estimated cut-out should push nothing and bring the estimate back into the field, while typing 0 over a stored diameter should still push a step.

@@ -5,6 +5,10 @@
  * pushes a BuildCommand only when the chamber's build really changes. A typed inner dimension
  * becomes an edit of the volume field, and a typed cut-out becomes a CutoutCommand. show() writes
  * a design back into the widgets and fills the figures, problems and panel table.
+ *
+ * A field holds a rounded number, while the design keeps the exact one. Every handler therefore
+ * asks first whether its field differs from what it would show for the design's value. If not, the
+ * exact value stays and no command is pushed.
  */
 #include "ui/buildpanel.h"
 
@@ -71,6 +75,50 @@
     if (kind == BoxKind::PassiveRadiator)
         return BoxFieldId::PassiveVolume;
     return kind == BoxKind::Ported ? BoxFieldId::PortedVolume : BoxFieldId::SealedVolume;
+}
+
+// Writes a length in cm into a field made by lengthBox(), in the unit that the field shows.
+void showLength(QDoubleSpinBox *box, double cm)
+{
+    NumberSpinBox::showValue(box, Units::toShown(Measure::Length, cm));
+}
+
+// The length in cm that a field made by lengthBox() holds. It is the rounded number converted, so
+// it replaces the design's length only when lengthEdited() says so.
+double lengthIn(const QDoubleSpinBox *box)
+{
+    return Units::toMetric(Measure::Length, box->value());
+}
+
+// The number that the field holds after the value, in the field's unit, is written into it:
+// rounded to the field's decimals and kept within its range.
+double shownBy(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Whether the field holds something other than what it shows for the stored value, which is given
+// in the field's unit.
+bool isEdited(const QDoubleSpinBox *box, double stored)
+{
+    // Two different numbers of the field are at least one step of its last decimal apart, so half
+    // a step tells them apart in every unit.
+    const double halfStep = std::pow(10.0, -box->decimals()) / 2;
+    return std::abs(box->value() - shownBy(box, stored)) > halfStep;
+}
+
+// isEdited() for a field made by lengthBox() and a stored length in cm. For example, a wall of
+// 1.8 cm shows as 0.71 in; a field that holds 0.71 is not edited, one that holds 0.72 is.
+bool lengthEdited(const QDoubleSpinBox *box, double storedCm)
+{
+    return isEdited(box, Units::toShown(Measure::Length, storedCm));
+}
+
+// The proportions as the ratio line shows them, W:H:D with up to six significant digits each.
+QString ratioText(const ChamberBuild::Triple &p)
+{
+    return QStringLiteral("%1:%2:%3").arg(p[0]).arg(p[1]).arg(p[2]);
 }
 
 } // namespace
@@ -142,8 +190,10 @@
         // The chamber index is captured by value, so each box edits its own chamber's build.
         // Bracing is a percentage and is passed through without unit conversion.
         connect(box, &QAbstractSpinBox::editingFinished, this, [this, chamber] {
-            const double value = bracing[chamber]->value();
-            buildEdited(chamber, [value](ChamberBuild &b) { b.setBracing(value); });
+            buildEdited(chamber, [this, chamber](ChamberBuild &b) {
+                if (isEdited(bracing[chamber], b.getBracing()))
+                    b.setBracing(bracing[chamber]->value());
+            });
         });
     }
     ++row;
@@ -177,9 +227,11 @@
                                    "the others"));
         grid->addWidget(fixed[axis], row, axis + 1);
         connect(fixed[axis], &QAbstractSpinBox::editingFinished, this, [this, axis] {
-            const double value = Units::toMetric(Measure::Length, fixed[axis]->value());
-            buildEdited(
-                0, [value, axis](ChamberBuild &b) { b.setFixed(ChamberBuild::Axis(axis), value); });
+            buildEdited(0, [this, axis](ChamberBuild &b) {
+                const auto side = ChamberBuild::Axis(axis);
+                if (lengthEdited(fixed[axis], b.getFixed(side)))
+                    b.setFixed(side, lengthIn(fixed[axis]));
+            });
         });
         // Inner boxes have a minimum of 1 cm. On a bandpass box they only display the combined
         // inside computed in show(), so they are read-only and have no edit handler.
@@ -226,8 +278,10 @@
 
     // Wall, shape and ratio edits are all recorded on chamber 0's build.
     connect(wall, &QAbstractSpinBox::editingFinished, this, [this] {
-        const double value = Units::toMetric(Measure::Length, wall->value());
-        buildEdited(0, [value](ChamberBuild &b) { b.setWall(value); });
+        buildEdited(0, [this](ChamberBuild &b) {
+            if (lengthEdited(wall, b.getWall()))
+                b.setWall(lengthIn(wall));
+        });
     });
     // activated is emitted only for a user's choice, not for setCurrentIndex. Because of this,
     // show() setting the index never makes an edit; show() also blocks the signals.
@@ -242,13 +296,20 @@
         });
     });
     connect(ratio, &QLineEdit::editingFinished, this, [this] {
-        // If parseRatio yields no value for the text, no edit is made.
-        if (const auto value = ChamberBuild::parseRatio(ratio->text()))
-            buildEdited(0, [value](ChamberBuild &b) {
-                // Typing a ratio also switches the shape to Custom, even if a preset was chosen.
-                b.setShape(ChamberBuild::Shape::Custom);
-                b.setCustomRatio(*value);
-            });
+        buildEdited(0, [text = ratio->text()](ChamberBuild &b) {
+            // The line shows fewer digits than the design may hold. Text that still reads as
+            // show() wrote it leaves both the exact ratio and the shape alone.
+            if (text == ratioText(b.proportions()))
+                return;
+            // If parseRatio yields no value for the text, no edit is made.
+            const auto value = ChamberBuild::parseRatio(text);
+            if (!value)
+                return;
+            // Typing another ratio also switches the shape to Custom, even if a preset was
+            // chosen.
+            b.setShape(ChamberBuild::Shape::Custom);
+            b.setCustomRatio(*value);
+        });
     });
 }
 
@@ -266,8 +327,9 @@
 void BuildPanel::buildEdited(int chamber, const std::function<void(ChamberBuild &)> &change)
 {
     // The old build is copied, change alters the copy, and a command is pushed only when the two
-    // differ. An editingFinished that changed nothing, such as focus leaving the field, therefore
-    // adds no undo step.
+    // differ. The comparison is exact, so change must leave a value alone when its field only
+    // shows that value rounded. An editingFinished that changed nothing, such as focus leaving the
+    // field, then adds no undo step.
     const ChamberBuild old = target.editedDesign().chamberBuild(boxKind, chamber);
     ChamberBuild changed = old;
     change(changed);
@@ -278,17 +340,17 @@
 void BuildPanel::dimensionEdited(ChamberBuild::Axis axis)
 {
     const Design &design = target.editedDesign();
-    const double value = Units::toMetric(Measure::Length, inner[axis]->value());
     // The comparison uses the first chamber's inner size, which is what show() writes for the
     // single-chamber kinds that reach here.
     const double shown = design.build(boxKind).chambers.front().inner[axis];
-    // A dimension only shown again, not changed, is no edit.
-    if (std::abs(Units::toShown(Measure::Length, shown) - inner[axis]->value()) < 0.05)
+    // A dimension only shown again, not changed, is no edit. That includes a dimension outside the
+    // field's range, which the field shows as its nearest limit.
+    if (!lengthEdited(inner[axis], shown))
         return;
     // The design turns the typed dimension into a net volume, which is pushed as an edit of the
     // chamber's volume field. Per the tooltip, the shape and fixed dimensions stay as they are.
     FieldCommand::push(stack, target, volumeField(boxKind),
-                       design.netVolumeForDimension(boxKind, axis, value));
+                       design.netVolumeForDimension(boxKind, axis, lengthIn(inner[axis])));
 }
 
 void BuildPanel::cutoutEdited()
@@ -298,10 +360,17 @@
     // divided by 100 again, so a shown 25 cm goes to the command as 0.25.
     const double shown = BoxBuilder::cutoutOf(design.speaker) * 100;
     // A value only shown again, not changed, is no edit.
-    if (std::abs(Units::toShown(Measure::Length, shown) - cutout->value()) < 0.05)
+    if (!lengthEdited(cutout, shown))
         return;
-    const double typed = Units::toMetric(Measure::Length, cutout->value()) / 100;
-    stack.push(new CutoutCommand(target, boxKind, design.speaker.getDia(), typed));
+    const double typed = lengthIn(cutout) / 100;
+    const double old = design.speaker.getDia();
+    // A 0 typed over an estimate asks for what the design already does. No command refreshes the
+    // page then, so the estimate is written back into the field here.
+    if (typed == old) {
+        showLength(cutout, shown);
+        return;
+    }
+    stack.push(new CutoutCommand(target, boxKind, old, typed));
 }
 
 void BuildPanel::show(const Design &design)
@@ -311,12 +380,11 @@
     const BoxBuilder::Result result = design.build(boxKind);
     const ChamberBuild build = design.chamberBuild(boxKind, 0);
     const QSignalBlocker blockShape(shape);
-    NumberSpinBox::showValue(wall, Units::toShown(Measure::Length, build.getWall()));
+    showLength(wall, build.getWall());
     shape->setCurrentIndex(shape->findData(int(build.getShape())));
-    const ChamberBuild::Triple p = build.proportions();
     // The ratio line shows the current proportions for every shape, but can be edited only for
-    // Custom.
-    ratio->setText(QStringLiteral("%1:%2:%3").arg(p[0]).arg(p[1]).arg(p[2]));
+    // Custom. Its handler compares the text with ratioText() to tell whether it was edited.
+    ratio->setText(ratioText(build.proportions()));
     ratio->setEnabled(build.getShape() == ChamberBuild::Shape::Custom);
     // Both chambers are visited, and the null bracing[1] of single-chamber kinds is skipped.
     for (int chamber = 0; chamber < 2; ++chamber) {
@@ -326,7 +394,7 @@
     }
     // When the builder has no cut-out, the box shows 0, which reads "unknown". The note tells the
     // user when the value is an estimate.
-    NumberSpinBox::showValue(cutout, Units::toShown(Measure::Length, result.cutout.value_or(0)));
+    showLength(cutout, result.cutout.value_or(0));
     cutoutNote->setText(result.cutoutEstimated ? tr("estimated from Sd") : QString());
     // A bandpass box shows the inside of both compartments together.
     ChamberBuild::Triple inside = result.chambers.front().inner;
@@ -335,9 +403,8 @@
     if (result.chambers.size() == 2)
         inside[1] += result.chambers[1].inner[1] + result.wall;
     for (int axis = 0; axis < 3; ++axis) {
-        NumberSpinBox::showValue(
-            fixed[axis], Units::toShown(Measure::Length, build.getFixed(ChamberBuild::Axis(axis))));
-        NumberSpinBox::showValue(inner[axis], Units::toShown(Measure::Length, inside[axis]));
+        showLength(fixed[axis], build.getFixed(ChamberBuild::Axis(axis)));
+        showLength(inner[axis], inside[axis]);
     }
 
     QStringList lines;
